The encoder fuzzer always asks for a fixed block size from 1 to 256, so it never runs the encoder's own search for the best block size. That search produces modules too, and a wrong one would go unnoticed here. Besides today's checks, please have the fuzzer hold searched modules to the same decoding rules for any non-empty NEW of up to 4096 bytes. Existing fuzz inputs must keep their meaning.

The block size comes from `input.number(1) + 1`. One byte gives 0 to 255, so `settings.block_size` is always between 1 and 256. `EncoderSettings` gives 0 a meaning of its own: the encoder then searches for the best size. No input can reach that value, so however long the fuzzer runs, it only exercises `encode_delta` with a size dictated from outside.

The obvious way to reach 0 is to drop the `+ 1`, but that would shift the block size of every existing input by one and lose 256. A new flag field in front of OLD would be worse, because each later field would be read from the wrong place. The layout is shared with the seed maker, so I leave it alone. Instead, I encode the same OLD and NEW a second time with the size set to 0, after the fixed-size check. An input then keeps everything it tests today and gains a second encoding.

The present size check cannot be reused as it stands. It requires `delta.block_size` to equal `settings.block_size`, and for a search that would mean a module with blocks of 0 bytes, which `decodes_to` rejects because it wants at least 1. The equality must therefore apply only when a size was asked for. For a searched module, the range test already in `decodes_to` is the right demand: any size from 1 to `kMaxBlockSize` is acceptable. I don't compare the two modules' lengths, because the search is probably heuristic and nothing promises that it beats every fixed size. Both encodings go through one helper, which aborts separately for a failed encoding and for a bad module, so a crash still shows which of the two happened.

The search probably plans NEW at several block sizes, so it costs more than a single fixed-size encoding. I limit it to a NEW of at most 4096 bytes to keep long inputs from slowing the fuzzer too much. That number is a judgement, and the effect on throughput still has to be checked. An empty NEW is left out as well, since it has no blocks by which to compare sizes. It still gets the fixed-size and literal-only checks.

Take an input with first byte 7, OLD length 2, OLD `ab` and NEW `abab`. Today it is encoded once with blocks of 8 bytes, and then once as literals only. With the change, the same bytes still give the encoding at 8, followed by one with `settings.block_size` at 0, whose module must decode to `abab` in blocks of whatever valid size the encoder picked. If the first byte is 255 and NEW has 5000 bytes, the fixed size is 256 and the search is skipped, so that input behaves as it does now.

Seeds worth having are a NEW of exactly 4096 bytes, which is searched, and one of 4097, which is not, plus an empty NEW and an empty OLD with a short NEW. The comment at the top has to mention the searched module too, since it lists what the fuzzer demands.

@@ -2,7 +2,8 @@
 // decode, with the patch program's decoder, back to NEW exactly, using
 // every literal byte, and by the format's rules (the tests' plain decoder)
 // without asking OLD or the literal area for a byte they lack. So must a
-// module of literals only.
+// module of literals only and, where NEW is neither empty nor long, the
+// module made when the encoder searches for the block size itself.
 //
 // The input: the block size less one (1 byte), OLD's length (2 bytes) and
 // OLD, then NEW.
@@ -35,6 +36,20 @@
          !plain.read_past_literals_end && delta.block_size >= 1 && delta.block_size <= zop::kMaxBlockSize;
 }
 
+// The longest NEW the block size is searched for: a search costs more than
+// an encoding at one size, and long inputs would slow the fuzzer down.
+constexpr size_t kLongestSearchedNew = 4096;
+
+// Encodes NEW with these settings and aborts unless the module is right. A
+// block size of 0 leaves the size to the encoder: any valid one will do.
+void check_encoding(const std::vector<uint8_t>& old_bytes, const std::vector<uint8_t>& new_bytes,
+                    const deltabuild::EncoderSettings& settings) {
+  deltabuild::EncodedDelta delta;
+  if (!deltabuild::encode_delta(old_bytes, new_bytes, settings, {}, &delta)) abort();
+  const bool size_as_asked = settings.block_size == 0 || delta.block_size == settings.block_size;
+  if (!size_as_asked || !decodes_to(delta, old_bytes, new_bytes)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +59,11 @@
   const std::vector<uint8_t> old_bytes = input.bytes(input.number(2));
   const std::vector<uint8_t> new_bytes = input.rest();
 
-  deltabuild::EncodedDelta delta;
-  if (!deltabuild::encode_delta(old_bytes, new_bytes, settings, {}, &delta)) abort();
-  if (delta.block_size != settings.block_size || !decodes_to(delta, old_bytes, new_bytes)) abort();
+  check_encoding(old_bytes, new_bytes, settings);
+  if (!new_bytes.empty() && new_bytes.size() <= kLongestSearchedNew) {
+    settings.block_size = 0;  // the encoder searches
+    check_encoding(old_bytes, new_bytes, settings);
+  }
   if (!decodes_to(deltabuild::encode_literal_only(new_bytes), old_bytes, new_bytes)) abort();
   return 0;
 }
